When a TLS write times out before all its bytes are taken, a later write on that session can report success although its own bytes were never sent. Such a later write must fail with a TLS error instead, while reading from the session stays possible.

TlsSession::Write hands the caller's buffer to SSL_write_ex through Drive and returns whatever Drive returns. The existing comment states OpenSSL's rule: a write that stopped on WANT_READ or WANT_WRITE must be repeated with the same arguments. Within one call this holds, because the lambda keeps using the same `bytes`. It stops holding when the deadline passes while the write is still waiting. Write returns the timeout, OpenSSL keeps the encrypted record it could not send, and nothing in Write remembers this when the next call arrives with other data.

OpenSSL compares the buffer address and the length with the pending write, but not the contents. Suppose a write of "NOOP\r\n" times out and the caller then puts "QUIT\r\n" into the same buffer. Today SSL_write_ex flushes the old NOOP record and reports six bytes written, so Write returns no error although QUIT was never sent. If QUIT sits at another address, OpenSSL rejects the call as a bad write retry, so the outcome depends on memory layout. With the new check, both cases return Kind::Tls with the text "an earlier TLS write was not finished", and SSL_write_ex is not called.

Setting `broken_` on a timeout would be shorter, but Drive probably refuses every operation once that flag is set, including reads. A server that stops reading may still have sent a reply that explains why, and the caller should be able to fetch it. I therefore keep a separate flag in SocketBio, which already holds per-connection state and can be reached through SSL_get_rbio, so the class itself needs no new member. I set the flag only when `broken_` is false, so a fatal failure does not set it. Resuming when the same view is passed again is not safe either, because equal addresses do not prove equal contents.

An empty write still returns success before the check. A caller that repeats a timed-out write with the same buffer now gets an error, where OpenSSL would have resumed it. I accept this because the interface promises no such resumption. A test should use a peer that stops reading, let a large write time out, and refill the same buffer. It should then expect Kind::Tls from the second write, and a Read should still deliver data that the peer has sent.

@@ -28,6 +28,9 @@
   int fd = -1;
   bool eof = false;
   int lastErrno = 0;
+  // A TLS write ended early, by a timeout for example, in a session that is otherwise intact.
+  // OpenSSL still holds its record and would take the next write for a repetition of it.
+  bool writeUnfinished = false;
 };
 
 SocketBio* StateOf(BIO* bio) { return static_cast<SocketBio*>(BIO_get_data(bio)); }
@@ -248,11 +251,19 @@
 
 NetError TlsSession::Write(std::string_view bytes, Deadline deadline) {
   if (bytes.empty()) return {};
+  SSL* ssl = ssl_.get();
+  SocketBio* state = StateOf(SSL_get_rbio(ssl));
+  if (state->writeUnfinished) {
+    return {NetError::Kind::Tls, "an earlier TLS write was not finished"};
+  }
   // Without SSL_MODE_ENABLE_PARTIAL_WRITE a write succeeds only when every byte is taken; a
   // retry after WANT_READ/WANT_WRITE repeats the same arguments, as OpenSSL requires.
   std::size_t written = 0;
-  SSL* ssl = ssl_.get();
-  return Drive([&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); }, deadline);
+  const NetError error = Drive(
+      [&] { return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written); }, deadline);
+  // The next call brings other bytes, so it cannot be that retry. Reading stays possible.
+  if (error && !broken_) state->writeUnfinished = true;
+  return error;
 }
 
 std::string TlsSession::description() const {
